When a solid static collider is enabled on top of a sleeping body, the body stays asleep inside it until something else disturbs it. Moving or removing a static collider already wakes the bodies it touches, so arrival is the odd case out. A solid static collider should also wake the bodies it meets when it enters the world. Scenes add many static colliders one after another, so the search for bodies to wake should not go through the whole world's pairs each time. Static triggers should not start waking bodies on arrival, and collision filtering must still decide who is woken.

The gap is in becomeStandalone(). It hands the new btCollisionObject to addCollisionObject() and then forces its activation state: DISABLE_DEACTIVATION for a rider, ISLAND_SLEEPING for a static collider. Nothing there looks at the bodies that are already in the place the collider now fills. place() and detach() both call wakeTouching(), so a collider that moves or goes does disturb its neighbours, and only one that arrives does not.

This matters because of how Bullet treats inactive pairs. Its dispatcher skips the narrow phase when neither object of a pair is active. A static collider in ISLAND_SLEEPING counts as inactive, and so does a sleeping body. The broadphase can record the overlap, but no contact is made from it, so the body is not pushed out until something else activates it.

Take a sleeping crate with edges of 1 m, centred at (0, 0.5, 0), and a static wall of the same size enabled at (0.6, 0.5, 0). The crate spans x from -0.5 to 0.5 and the wall spans 0.1 to 1.1, so they overlap by 0.4 m. Under the present code both objects are asleep after becomeStandalone(), and the crate stays embedded in the wall. With a wake at the end of becomeStandalone(), the crate becomes active, the next step processes the pair, and the solver can separate the two.

The smallest answer would be to call the present wakeTouching() from becomeStandalone(). I don't want that, because the function walks the overlapping pair array of the whole world, as its own comment admits. That is tolerable for an occasional move or removal, but arrivals come in bulk when a scene loads. With 200 static colliders and 1000 pairs already recorded, the scan would examine at least 200,000 entries, most of them unrelated to the collider being added.

So I turn the search around. The broadphase can give the current bounds of the object through getAabb() and report every proxy that meets those bounds through aabbTest(). With a tree broadphase, which is probably what the scene uses, that query descends only into the region concerned. The cost then follows what is near the collider. A huge terrain still meets many objects, but that is inherent in its size.

Bounds alone are not enough, though. The pair array holds only pairs that passed the pair filter, while aabbTest() knows nothing of that filter. If I woke every movable object in the bounds, a body on a layer that ignores the wall would be disturbed for no reason. I therefore confirm each candidate with findPair() on the pair cache before I activate it. This keeps the decision with the filter and avoids repeating the layer rules here, where they could drift from the real ones.

The confirmation requires the pairs to exist as soon as addCollisionObject() returns. place() already makes the same kind of assumption, since its second wake comes directly after updateSingleAabb() and expects the new pairs to be there. Bullet's usual broadphases create pairs on insertion unless collision is explicitly deferred. The user pointer also has to be set before the object is added, because the pair filter decides from the CollisionTag. The present order already does that, and I record the reason in the comment so that nobody swaps the two calls.

The arrival wake applies only when there is no rider and tag_.trigger is false. A trigger has CF_NO_CONTACT_RESPONSE, so it cannot leave a body stuck inside it, and waking everything in a newly enabled zone would be an extra effect without a need. Riders move with a body and are excluded from the wake in detach() as well. I leave the trigger behaviour of place() and detach() alone: a static trigger that moves or goes still wakes what it is paired with, since overlap handling may depend on that.

I use the local search for all three cases instead of keeping two searches that could disagree. For a body resting on a static collider the answer is the same as before, because its bounds meet the collider's and the pair is recorded. A small difference is possible at the margin. A broadphase may keep a pair for a while after the bounds separate, or pad its stored volumes, and the old scan would wake such a nearby body while the new query may not. That body is not supported by the collider, so letting it sleep is right.

The order inside the other two methods now matters for a second reason. The query reads the bounds of the object as they are at the time of the call. In place() the first call must come before the transform and bounds change, and the second after updateSingleAabb(). In detach() the call must precede removeCollisionObject(), which discards both the pairs and the bounds. The calls already stand in that order, so only their comments need to say so.

Waking during the query is safe, because activate() changes only the activation state and the deactivation timer, not the broadphase. The object itself is among the reported proxies, but it is always static or kinematic here, so the same check that passes over a floor also passes over it. The parameter of wakeTouching() becomes non-const because findPair() and getAabb() take mutable proxies, and all three existing call sites dereference object_, which is already mutable.

A test should put a body to sleep, enable a solid static box that overlaps it, and expect the body to be active and then to leave the box. Enabling the same box as a trigger should leave the body asleep on arrival, and so should a solid box on a layer that ignores the body's layer. A body asleep far from the new box should stay asleep as well. Finally, the existing behaviour deserves a check through the new search: removing or teleporting a floor under a sleeping body must still make the body fall.

@@ -2,7 +2,8 @@
  * Gives one collider its place in Bullet, either as a part of a body's compound or as a collision
  * object of its own. buildShape() comes first, since both roles use the built shape; then
  * becomePart() or becomeStandalone() sets the role, and detach() undoes it. A part has no object
- * here, so place() and followTransform() do nothing for it.
+ * here, so place() and followTransform() do nothing for it. A solid static collider wakes the
+ * sleeping bodies it meets when it arrives, when it moves and when it goes.
  */
 #include "engine/physics/bullet/ColliderProxy.h"
 
@@ -13,23 +14,41 @@
 namespace eng {
 namespace {
 
-// Bodies asleep against a static collider that moves or goes must not stay hanging in the air.
-void wakeTouching(btCollisionWorld& world, const btCollisionObject& obj) {
-  const btBroadphaseProxy* self = obj.getBroadphaseHandle();
+// Wakes the bodies paired with one object. The broadphase offers everything that meets the
+// object's bounds; the pair cache then tells which of it passed the pair filter, so a body on a
+// layer that ignores the object sleeps on.
+class PairedBodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  PairedBodyWaker(btOverlappingPairCache& pairs, btBroadphaseProxy& self)
+      : pairs_(pairs), self_(self) {}
+
+  bool process(const btBroadphaseProxy* other) override {
+    auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
+    // This also passes over the object itself, which is always static or kinematic here.
+    if (o->isStaticOrKinematicObject()) return true;
+    if (pairs_.findPair(&self_, o->getBroadphaseHandle())) o->activate(true);
+    return true;
+  }
+
+ private:
+  btOverlappingPairCache& pairs_;
+  btBroadphaseProxy& self_;
+};
+
+// Bodies asleep against a static collider that moves or goes must not stay hanging in the air,
+// and bodies asleep where one arrives must not stay stuck inside it.
+void wakeTouching(btCollisionWorld& world, btCollisionObject& obj) {
+  btBroadphaseProxy* self = obj.getBroadphaseHandle();
   // No handle means the object is not in the broadphase, so it has no pairs.
   if (!self) return;
-  btBroadphasePairArray& pairs =
-      world.getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
-  // Scans the pairs of the whole world, so the cost grows with the scene and not with this object.
-  for (int i = 0; i < pairs.size(); ++i) {
-    const btBroadphasePair& pair = pairs[i];
-    const btBroadphaseProxy* other = pair.m_pProxy0 == self   ? pair.m_pProxy1
-                                     : pair.m_pProxy1 == self ? pair.m_pProxy0
-                                                              : nullptr;
-    if (!other) continue;
-    auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
-    if (!o->isStaticOrKinematicObject()) o->activate(true);
-  }
+  btBroadphaseInterface& broadphase = *world.getBroadphase();
+  btVector3 boundsMin;
+  btVector3 boundsMax;
+  broadphase.getAabb(self, boundsMin, boundsMax);
+  // Searches around the object and not through the pairs of the whole world: a loading scene
+  // adds its static colliders one by one, and each of them comes through here.
+  PairedBodyWaker waker(*broadphase.getOverlappingPairCache(), *self);
+  broadphase.aabbTest(boundsMin, boundsMax, waker);
 }
 
 }  // namespace
@@ -91,17 +110,21 @@
   // Overlaps are still found, but nothing is pushed.
   if (tag_.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   object_->setCollisionFlags(flags);
-  // Bullet keeps this address, so the proxy must stay put while the object is in the world.
+  // Bullet keeps this address, so the proxy must stay put while the object is in the world. Set
+  // before the object is added, since the pair filter reads the tag as the first pairs are made.
   object_->setUserPointer(&tag_);
   world.addCollisionObject(object_.get());
   // A static object's bounds are only refreshed when it is moved; a rider is checked every step.
   object_->forceActivationState(rider ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // Two sleeping objects make no contacts, so a body asleep in this place would never be pushed
+  // out. A trigger pushes nothing, so its arrival disturbs nobody.
+  if (!rider && !tag_.trigger) wakeTouching(world, *object_);
 }
 
 void ColliderProxy::detach(btCollisionWorld& world) {
   if (object_) {
-    // Done before removal, which discards the pairs it searches. Riders are skipped because they
-    // hold nothing up.
+    // Done before removal, which discards the bounds and the pairs that the search needs. Riders
+    // are skipped because they hold nothing up.
     if (!body_) wakeTouching(world, *object_);
     world.removeCollisionObject(object_.get());
     object_.reset();
@@ -114,8 +137,8 @@
 
 void ColliderProxy::place(btCollisionWorld& world) {
   if (!object_) return;
-  // Called twice: now for bodies resting at the old place, and again after the bounds move for
-  // those at the new one.
+  // Called twice, since each call searches the bounds the object has at that moment: now for
+  // bodies resting at the old place, and again after the bounds move for those at the new one.
   wakeTouching(world, *object_);
   object_->setWorldTransform(placement());
   world.updateSingleAabb(object_.get());
